The message channel tests keep going when their own set-up fails. The input helper treats one write as the whole input, and the results of creating and rewinding the in-memory files go unchecked. A truncated, unopened or unrewound file therefore reaches the reader or writer, and the failures that follow look like channel faults.

Input should be complete even if the system accepts it in pieces. If a file cannot be prepared or rewound, the test should stop there and say so, without leaking the descriptor. The present checks on messages, errors and limits must all stay.

`InputOf` promises a descriptor that reads the given bytes and then the end of input, but it does not make sure of that. It calls `::write` once, compares the count with `bytes.size()` through `EXPECT_EQ`, ignores the result of `::lseek`, and returns `fd` in any case. `EXPECT_EQ` records a failure and carries on, so the caller builds a `MessageReader` on whatever came out of the helper.

That matters here more than in most tests, because truncated input is one of the things the reader is meant to detect. A file that holds too few bytes is, to the reader, a browser that stopped in the middle of a message. The reader is then right to report an error, and the test marks it wrong for doing so. The log blames the channel for a fault in the test's own preparation.

The single write is a bug in its own right. `write` may accept fewer bytes than it is given, and it may fail with `EINTR` before it accepts any. Neither means that the input cannot be stored; the caller is expected to go on with the rest. Short frames will hardly ever meet this, but a frame with a body of `kMaxIncoming` bytes, which is 1048576, is large enough for it to be a fair concern.

Take such a frame, 1048580 bytes with its four-byte length, and suppose the first `write` accepts 4096 of them. Today the count check fails with 4096 against 1048580, the file is rewound, and the reader finds a length of 1048576 followed by only 4092 bytes of body. The status check then fails too, and so does the text comparison, which probably prints the megabyte body it expected. With a loop, the second `write` is offered the remaining 1044484 bytes, and the reader gets the whole frame.

Now take an empty input when `memfd_create` fails and returns -1. At present `::write` on -1 returns -1, the count check reports -1 against 0, and the reads still run on descriptor -1. In the new helper, the loop has nothing to write for an empty string, so the rewind has to catch the failure. `::lseek` on -1 returns -1, which is not 0, so `Fill` returns false and the test stops before a reader exists. That is why `Fill` ends by returning the result of `Rewind` and not simply true.

The writer test has the same weakness in two places. It does not check its `memfd_create`, so a failed open shows up as `Write("{}")` returning false, which reads as a writer fault. It also ignores the rewind before reading back. After the two accepted messages the offset should be 1048586, and a reader starting there would find the end of input at once. The two text comparisons would fail, while the final check for `Status::end` would pass for the wrong reason.

The obvious small fix is to turn the checks into `ASSERT` macros, but that does not work on its own. A fatal assertion returns from the enclosing function, and `InputOf` returns an `int`, so it cannot contain one. In the test bodies, an early return would skip the `::close(fd)` at the end. So I want something that owns the descriptor and closes it on every way out. A small `MemFile` class in the anonymous namespace does that: the constructor opens the file, the destructor closes it if it was opened, and copying is deleted so that a descriptor cannot be closed twice.

`Fill` and `Rewind` return `bool` instead of asserting themselves, so each test decides what to do and can name the case in its message. In the reader test I use `ASSERT_TRUE`, which ends the whole test and not only the current case. I considered recording a failure and moving on to the next case, but if the system cannot hold a small in-memory file, the remaining cases will probably fail in the same way. One clear message is better than a list of them.

The loop in `Fill` retries only on `EINTR`. Any other negative result makes it return false, and so does a count of zero, because retrying after zero could spin for ever. It needs `errno`, so `<cerrno>` joins the includes. The writer test does not use `Fill`, since its bytes must come from `MessageWriter`; it checks `Fd()` after opening and `Rewind()` before reading back.

Lifetimes are simple. `MessageReader` and `MessageWriter` take a plain `int` and declare no destructor that would close it, so `MemFile` is the sole owner. It is declared before the reader or writer in each scope and is therefore destroyed after them. In the reader test it lives inside the loop body, so each case still gets a fresh file that is closed before the next case begins. The explicit `::close(fd)` calls have to go, or the descriptor would be closed twice.

The expectations on the channel stay exactly as they are: the status and text checks on each read, the accepted and refused writes, and the read-back with the limit set to `kMaxOutgoing`. With working set-up, both tests give the reader and writer the same bytes as today. I do not plan a separate test for the failure paths, because forcing a short write on an in-memory file would need machinery larger than the helper itself. What should hold is that a set-up failure ends the test at the set-up line and that the existing cases still pass.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -25,13 +26,39 @@
   return frame + body;
 }
 
-// A descriptor reading the given bytes and then the end of input.
-int InputOf(const std::string& bytes) {
-  const int fd = ::memfd_create("input", MFD_CLOEXEC);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
-}
+// Owns a memfd, so that an ASSERT that leaves a test early still closes it.
+class MemFile {
+ public:
+  explicit MemFile(const char* name) : m_fd(::memfd_create(name, MFD_CLOEXEC)) {}
+  ~MemFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  MemFile(const MemFile&) = delete;
+  MemFile& operator=(const MemFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int Fd() const { return m_fd; }
+
+  // Makes the new file read the given bytes and then the end of input. One write may take only
+  // part of them. False when the file does not hold them all or is not back at its start: a
+  // reader would take that for broken input.
+  bool Fill(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<size_t>(count);
+    }
+    return Rewind();
+  }
+
+  // False also when the file was never opened.
+  bool Rewind() { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
+
+ private:
+  int m_fd;
+};
 
 using Status = MessageReader::Status;
 
@@ -63,8 +90,9 @@
       {"a length with no body", Frame(4, ""), {{Status::error, "0 of 4"}}},
   };
   for (const Case& c : cases) {
-    const int fd = InputOf(c.input);
-    MessageReader reader(fd);
+    MemFile file("input");
+    ASSERT_TRUE(file.Fill(c.input)) << c.what << ": the input could not be set up";
+    MessageReader reader(file.Fd());
     for (const auto& [status, text] : c.reads) {
       const MessageReader::Result result = reader.Read();
       EXPECT_EQ(result.status, status) << c.what;
@@ -73,26 +101,26 @@
       else
         EXPECT_EQ(result.text, text) << c.what;
     }
-    ::close(fd);
   }
 }
 
 TEST(MessageChannel, writer_frames_messages_and_refuses_what_the_browser_cannot_take) {
-  const int fd = ::memfd_create("output", MFD_CLOEXEC);
-  MessageWriter writer(fd);
+  MemFile file("output");
+  ASSERT_GE(file.Fd(), 0) << "the output file could not be opened";
+  MessageWriter writer(file.Fd());
   EXPECT_TRUE(writer.Write("{}"));
   EXPECT_TRUE(writer.Write(std::string(kMaxOutgoing, 'y')));
   // A body one byte over the limit returns false and leaves nothing behind, since the read after
   // the 'y' body is the end.
   EXPECT_FALSE(writer.Write(std::string(kMaxOutgoing + 1, 'z')));
-  ::lseek(fd, 0, SEEK_SET);
+  // Without the rewind the reader would start at the end, which the last check below expects.
+  ASSERT_TRUE(file.Rewind()) << "the output file could not be rewound";
   // The reader's limit is raised to kMaxOutgoing so the full-size frame the writer accepted reads
   // back.
-  MessageReader reader(fd, kMaxOutgoing);
+  MessageReader reader(file.Fd(), kMaxOutgoing);
   EXPECT_EQ(reader.Read().text, "{}");
   EXPECT_EQ(reader.Read().text, std::string(kMaxOutgoing, 'y'));
   EXPECT_EQ(reader.Read().status, Status::end);
-  ::close(fd);
 }
 
 }  // namespace
